The library tests look at the stored file almost entirely through SongLibrary, so a mistake shared by its writing and reading code could pass unnoticed. Check the file itself as another program would see it: after closing, after an upgrade, after damage, after two writers at once and after a full disk. A batch that fails half way is tried on a full disk, which needs root, so that promise also needs a check that runs for any user. Reading by another program during a write, and a file just one schema version too new, should be covered as well.

The promises SongLibrary makes are mostly about a file: every write is one transaction, write-ahead logging lets two copies of the program share it, and the schema version is migrated forward on open. The tests confirm these mostly by asking SongLibrary what it finds. That shows the class agrees with itself, but it does not show what the file holds.

The place after the first block of EveryFieldComesBackAfterReopening shows the gap. The library is closed there, a new one is opened, and the comparison goes through find. If storing and loading shared a mistake, for example by swapping two columns in both directions, the comparison would still succeed.

RawSql already opens a connection of its own, but it passes no callback to sqlite3_exec, so it can change a file and cannot report anything from it. I want a counterpart that reads. I make it a small class, RawConnection, because one of the cases needs a connection that stays open across a write by the library. A free function that opens and closes on each call could not hold a read transaction.

Its Query method returns each row as one string, with the columns joined by a bar and a null written as NULL. Typed columns would need prepared statements and more code, whereas the strings compare directly and print legibly when a check fails. The connection opens without the flag that creates a file, so a wrong path fails instead of producing an empty database. It also waits up to five seconds when the file is busy.

Four checks belong to any library file in good order, so I gather them in ExpectIntactLibrary: SQLite's integrity check answers ok, the foreign key check returns no rows, user_version equals kSchemaVersion, and the journal mode is wal. The journal mode is stored in the file, so a second connection sees the mode the library chose. Comparing with kSchemaVersion instead of a literal keeps the check right when the schema moves on.

For the first test, the rows read directly are "/music/song.mp3|44100|1234567" for the song, and "44100|90000|verse 2" as the second loop. The first loop is the one from frame 10 to 11, with its awkward name unchanged. The column names are the ones in the old schema that the migration test writes by hand, and new libraries probably use the same names. A renamed column would make the query fail with SQLite's own message, which is easy to act on.

In the test about moved files, the present line checks that recall returns the new path. It would also pass if recall had added a second song and returned that. Reading the path column of songs must give exactly one row, the moved path. After the lookups of edited and tiny files, the row count must still be 1, because find only looks.

The two-writer test counts the shared song's loops and remarks that half come from each, but the count does not establish that. Suppose the shared song ended with 150 loops all named "0": the size check passes. Grouping by name and counting distinct starts must give "0|75|75" and "1|75|75", so the same wrong file would now fail with "0|150|" at the front of its only row. The integrity check also matters most here, since two processes have just competed for the file.

After damage, the replacement library is asked for the song and then recalls it. I add the intact check, an empty loops table, and the absence of a table called invoices. That last condition matters for the case that starts from another program's database: the new file must be new, and not the foreign one with our tables added to it.

The newer-file test uses version 99 alone. With kSchemaVersion at 4, a comparison that is off by one, refusing only versions above 5, passes with 99 and wrongly accepts 5. Running the same checks for kSchemaVersion + 1 and then for 99 pins the boundary. Each round takes its own bytes before opening, and since a refused file is left as it is, the second round can reuse it.

The migration test reads the old song back through the library, which would work even if user_version had stayed at 1 and the upgrade were attempted again at each open. ExpectIntactLibrary closes that gap. The join on songs and loops must give "1|/old/path.flac|1|48000|96000|intro", so the old row keeps its id and its loop still points to it.

The full-disk test reads through the library that is still open, so it says nothing about what a later start of the program finds. A second connection on that disk could fail for lack of room, because SQLite may need to create files beside the database. I therefore copy the whole folder to the ordinary scratch folder once the library is closed, including any -wal file left over, and examine the copy. Its loop count must equal what the open library reported, and the loop named "kept" must be there once.

SmallDisk needs the right to mount, and tests are expected to skip without it, so a batch failing half way needs a way to happen for any user. A temporary trigger that raises ABORT for a loop named "refused" does this. Adding "fits" and then "refused" must return nothing, give a one-line error and leave only "kept" in the table; without a rollback, "fits" would remain. importLabels gets the same treatment. I create the trigger while the library is open and drop it before the next open, because Open may judge a file with an unexpected trigger as foreign. Dropping it also proves that no transaction was left open, and a further addLoops shows that the library still works.

The last case holds a read transaction in RawConnection while the library adds a loop and stores a position. With write-ahead logging both writes succeed at once, the reader keeps seeing 1 loop until it commits, and then it sees 2. I leave out the opposite case, where another program holds the write lock, because its outcome depends on the length of the library's busy timeout, and a test built on that would be slow or fragile.

@@ -1,7 +1,8 @@
 // The song library against real SQLite files: what a song remembers, how it
 // is known, two copies of the program at once, damaged, newer and first-schema
-// files, a folder that cannot be written and a full disk; and label files as
-// editors write them.
+// files, a folder that cannot be written and a full disk, with the file itself
+// read back over a connection of its own; and label files as editors write
+// them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,6 +40,54 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+using Rows = std::vector<std::string>;
+
+// A second connection to a library file, as another program would hold one beside velnoria.
+class RawConnection {
+public:
+    // Opens an existing file only: a wrong path must fail, not make an empty database.
+    explicit RawConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The rows `sql` gives, each as its columns joined by '|', with NULL for a null.
+    Rows Query(const std::string& sql) {
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) row += '|';
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<Rows*>(out)->push_back(row);
+            return 0;
+        };
+        Rows rows;
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), addRow, &rows, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
+        sqlite3_free(error);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What holds for any library file in good order, whatever it stores.
+void ExpectIntactLibrary(const std::string& path) {
+    RawConnection raw(path);
+    EXPECT_EQ(raw.Query("PRAGMA integrity_check"), Rows{"ok"});
+    // One row for each loop whose song is gone.
+    EXPECT_EQ(raw.Query("PRAGMA foreign_key_check"), Rows{});
+    EXPECT_EQ(raw.Query("PRAGMA user_version"), Rows{std::to_string(SongLibrary::kSchemaVersion)});
+    // Write-ahead logging is a property of the file, so another connection sees it too.
+    EXPECT_EQ(raw.Query("PRAGMA journal_mode"), Rows{"wal"});
 }
 
 class LibraryTest : public ::testing::Test {
@@ -114,6 +163,15 @@
         EXPECT_FALSE(lib->updateLoop(LoopMemory{999999, 0, 1, "gone", {}, {}}));
         EXPECT_NE(lib->lastError(), "");
     }
+    // First the file as another program reads it, which does not depend on how SongLibrary loads
+    // what it stored.
+    ExpectIntactLibrary(path_);
+    {
+        RawConnection raw(path_);
+        EXPECT_EQ(raw.Query("SELECT path, rate, position FROM songs"), Rows{"/music/song.mp3|44100|1234567"});
+        EXPECT_EQ(raw.Query("SELECT a, b, name FROM loops ORDER BY a"),
+                  (Rows{"10|11|" + loops[1].name, "44100|90000|verse 2"}));
+    }
     // The first library was closed at the end of the block, so everything from here on is read
     // from the file.
     std::unique_ptr<SongLibrary> lib = OpenOk();
@@ -160,6 +218,8 @@
     ASSERT_EQ(found->loops.size(), 1u);
     EXPECT_EQ(found->loops[0].name, "riff");
     EXPECT_EQ(lib->recall(*IdentifySong(moved), moved, kRate)->lastPath, moved);
+    // The new path replaced the old one; no second song was made for it.
+    EXPECT_EQ(RawConnection(path_).Query("SELECT path FROM songs"), Rows{moved});
 
     // The same size with another ending, or a changed start, is another song;
     // so is a short file (shorter than what is hashed).
@@ -178,6 +238,8 @@
     const SongIdentity tiny = Song("tiny.wav", 100, 3);
     EXPECT_EQ(tiny.size, 100);
     EXPECT_FALSE(lib->find(tiny));
+    // Looking for songs the library does not know stores nothing about them.
+    EXPECT_EQ(RawConnection(path_).Query("SELECT COUNT(*) FROM songs"), Rows{"1"});
 
     // What cannot be read has no identity.
     std::string error;
@@ -235,6 +297,12 @@
     std::unique_ptr<SongLibrary> lib = OpenOk();
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->find(shared)->loops.size(), static_cast<std::size_t>(kLoops));  // half from each
+    ExpectIntactLibrary(path_);
+    // Each writer named its loops by its own number and gave each another start, so this shows 75
+    // different loops of the 150 from either one.
+    EXPECT_EQ(RawConnection(path_).Query("SELECT name, COUNT(*), COUNT(DISTINCT a) FROM loops WHERE song = " +
+                                         std::to_string(lib->find(shared)->id) + " GROUP BY name ORDER BY name"),
+              (Rows{"0|75|75", "1|75|75"}));
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(lib->find(*IdentifySong(dir_.File("own" + std::to_string(c) + ".ogg")))->loops.size(),
                   static_cast<std::size_t>(kLoops / 2));
@@ -295,6 +363,10 @@
         ASSERT_TRUE(o.library) << o.message;
         EXPECT_FALSE(o.library->find(song)) << "a new, empty library";
         ASSERT_TRUE(o.library->recall(song, "a", kRate)) << "and it works";
+        // A whole new file, not the old one patched up or another program's with tables added.
+        ExpectIntactLibrary(path_);
+        EXPECT_EQ(RawConnection(path_).Query("SELECT COUNT(*) FROM loops"), Rows{"0"});
+        EXPECT_EQ(RawConnection(path_).Query("SELECT name FROM sqlite_master WHERE name = 'invoices'"), Rows{});
         // The message says where the old file went, and it is there as it was.
         const std::string prefix = path_ + ".damaged-";
         const std::size_t at = o.message.find(prefix);
@@ -311,15 +383,19 @@
     ASSERT_TRUE(OpenOk());
     // user_version is a number SQLite keeps in the file header for the program's own use; this
     // library reads the schema version from it.
-    RawSql(path_, "PRAGMA user_version = 99");
-    const std::vector<std::uint8_t> before = ts::ReadBytes(path_);
-    SongLibrary::Opened o = SongLibrary::Open(path_);
-    EXPECT_FALSE(o.library);
-    EXPECT_NE(o.message.find("newer"), std::string::npos) << o.message;
-    EXPECT_EQ(ts::ReadBytes(path_), before);
-    // One entry means the library file alone: no copy set aside and no -wal or -shm file left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), {}), 1) << "nothing moved aside";
+    // The very next version is refused like a far one.
+    for (const int version : {SongLibrary::kSchemaVersion + 1, 99}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RawSql(path_, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+        const std::vector<std::uint8_t> before = ts::ReadBytes(path_);
+        SongLibrary::Opened o = SongLibrary::Open(path_);
+        EXPECT_FALSE(o.library);
+        EXPECT_NE(o.message.find("newer"), std::string::npos) << o.message;
+        EXPECT_EQ(ts::ReadBytes(path_), before);
+        // One entry means the library file alone: no copy set aside and no -wal or -shm file left
+        // behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), {}), 1) << "nothing moved aside";
+    }
 }
 
 TEST_F(LibraryTest, MigratesALibraryOfTheFirstSchema) {
@@ -357,6 +433,12 @@
     ASSERT_EQ(m->loops.size(), 1u);
     EXPECT_EQ(m->loops[0].name, "intro");
     EXPECT_EQ(m->loops[0].trainer, TrainerMemory{});
+    // The file itself is of the present schema now, so the next open has nothing to upgrade, and
+    // the old rows kept their ids.
+    ExpectIntactLibrary(path_);
+    EXPECT_EQ(RawConnection(path_).Query("SELECT songs.id, songs.path, loops.song, loops.a, loops.b, loops.name "
+                                         "FROM songs JOIN loops ON loops.song = songs.id"),
+              Rows{"1|/old/path.flac|1|48000|96000|intro"});
     // The new fields are kept from now on.
     LoopMemory l = m->loops[0];
     // `l` is a copy of the stored loop and carries its id, which updateLoop needs.
@@ -425,6 +507,17 @@
     // the way.
     lib.reset();
 
+    // What was there is in the file too, not only in the library that was open. It is read from a
+    // copy, since the full disk may have no room for the files SQLite puts beside a database.
+    const std::string copy = dir_.File("copy");
+    fs::copy(disk + "/velnoria", copy, fs::copy_options::recursive);
+    ExpectIntactLibrary(copy + "/library.sqlite");
+    {
+        RawConnection raw(copy + "/library.sqlite");
+        EXPECT_EQ(raw.Query("SELECT COUNT(*) FROM loops"), Rows{std::to_string(after->loops.size())});
+        EXPECT_EQ(raw.Query("SELECT COUNT(*) FROM loops WHERE name = 'kept'"), Rows{"1"});
+    }
+
     // A folder that cannot be written: a message, no library, and the file
     // is not touched.
     fs::remove_all(disk + "/velnoria");
@@ -433,6 +526,58 @@
     EXPECT_FALSE(o.library);
     EXPECT_NE(o.message.find(path_), std::string::npos) << o.message;
     EXPECT_EQ(o.message.find('\n'), std::string::npos);
+}
+
+// A batch that fails in the middle, without the root a full disk needs: a
+// trigger in the file refuses one of its loops.
+TEST_F(LibraryTest, ABatchRefusedHalfWayLeavesNothingBehind) {
+    const SongIdentity song = Song("song.wav", 100000, 9);
+    std::unique_ptr<SongLibrary> lib = OpenOk();
+    ASSERT_TRUE(lib);
+    const auto m = lib->recall(song, "a", kRate);
+    ASSERT_TRUE(m && lib->addLoops(m->id, {LoopMemory{0, 5, 6, "kept", {}, {}}}));
+    // Made while the library is open and dropped before the next open, so Open never meets it.
+    RawSql(path_,
+           "CREATE TRIGGER refuse BEFORE INSERT ON loops WHEN NEW.name = 'refused' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // The loop that fits goes first, so it is already written when the other one fails.
+    EXPECT_FALSE(
+        lib->addLoops(m->id, {LoopMemory{0, 7, 8, "fits", {}, {}}, LoopMemory{0, 9, 10, "refused", {}, {}}}));
+    EXPECT_NE(lib->lastError(), "");
+    EXPECT_EQ(lib->lastError().find('\n'), std::string::npos) << lib->lastError();
+    EXPECT_EQ(RawConnection(path_).Query("SELECT name FROM loops"), Rows{"kept"});
+    const std::vector<Label> labels = {{1, 2, "fits"}, {3, 4, "refused"}};
+    EXPECT_FALSE(lib->importLabels(m->id, labels, kRate, 10 * kRate));
+    EXPECT_EQ(RawConnection(path_).Query("SELECT name FROM loops"), Rows{"kept"});
+
+    // A transaction left open would keep this connection from writing, and the library from
+    // beginning its next write.
+    RawSql(path_, "DROP TRIGGER refuse");
+    ASSERT_TRUE(lib->addLoops(m->id, {LoopMemory{0, 9, 10, "refused", {}, {}}})) << lib->lastError();
+    lib.reset();
+    ExpectIntactLibrary(path_);
+    EXPECT_EQ(RawConnection(path_).Query("SELECT name FROM loops ORDER BY a"), (Rows{"kept", "refused"}));
+}
+
+// Write-ahead logging: a program in the middle of reading neither holds up a
+// write nor sees it before its own transaction ends.
+TEST_F(LibraryTest, AnotherProgramReadingDoesNotHoldUpAWrite) {
+    const SongIdentity song = Song("song.wav", 100000, 12);
+    std::unique_ptr<SongLibrary> lib = OpenOk();
+    ASSERT_TRUE(lib);
+    const auto m = lib->recall(song, "a", kRate);
+    ASSERT_TRUE(m && lib->addLoops(m->id, {LoopMemory{0, 5, 6, "first", {}, {}}}));
+    RawConnection reader(path_);
+    reader.Query("BEGIN");
+    // BEGIN alone reads nothing; this query is what fixes the state the reader sees.
+    EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM loops"), Rows{"1"});
+    ASSERT_TRUE(lib->addLoops(m->id, {LoopMemory{0, 7, 8, "second", {}, {}}})) << lib->lastError();
+    ASSERT_TRUE(lib->storePosition(m->id, 4800)) << lib->lastError();
+    EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM loops"), Rows{"1"});
+    reader.Query("COMMIT");
+    EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM loops"), Rows{"2"});
+    EXPECT_EQ(reader.Query("SELECT position FROM songs"), Rows{"4800"});
 }
 
 TEST(LibraryPath, FollowsTheDataHome) {
